The tests of the field inside a sphere have few absolute numbers to lean on: the small-sphere limit and a short table of published values for x = 5, at one angle and one refractive index. The equation sets are otherwise only compared with one another, so an error they share would pass unnoticed. Please test the computed field against a calculation that does not depend on the program's own coefficients or radial functions. It should cover other angles, radii and indices, the polar field on the axis, a truncated series, and an index very close to 1.

The present tests tie the field to known numbers in two ways. The small-sphere test uses the uniform field 3 / (m^2 + 2) and four printed values at x = 0.001, and the size-five test uses a table of published numbers at three radii. Both take the angle kTheta, and sphere() always hands kM to SphereCoefficients. Away from 30 degrees and index 1.3333, no nonzero value of the field is checked against anything outside the program.

The other comparisons are internal. The sum of the Debye terms is compared with the whole field, and both sides come from the program's coefficient routine. The equation sets are likewise compared with a field that the program computes itself. These are useful consistency checks, but a mistake in a shared table or in an angular function would move both sides together and stay hidden.

What is missing is a yardstick that shares no code with the program. The textbook solution for a homogeneous sphere in a plane wave is short enough to write in the test. Each order has one coefficient for the TE part and one for the TM part, both fixed by continuity of the tangential fields at the surface. With std::complex this becomes a loop of about twenty lines, and I put it in referenceField, which returns the radial and polar parts separately.

I considered adding more published numbers instead. They would give more fixed points, but each is rounded to five decimals and none can be derived from what is at hand. I also considered calling numerics::SphericalBesselJ to shorten the helper. That would bring back the dependence I want to remove, so the helper forms j_n from its power series and y_n by upward recurrence, which is stable because y_n is the solution that grows with the order.

The power series limits the range of the yardstick. Its terms alternate and reach roughly sinh(z) / z before they cancel. At z = 6.67, which is m x for x = 5, that is about 59, so only two or three digits are lost and a relative tolerance of 1e-9 is comfortable. At m x = 16.4, for x = 12.3, the loss would be several orders of magnitude larger. I therefore keep the reference to sizes up to 5 and say so in a comment.

The coefficients need some care too. Their numerators contain j_n h_n' - h_n j_n', which equals i / x^2 exactly, so I use that value instead of subtracting products. The derivatives follow from [z f_n]' = z f_(n-1) - n f_n, which holds for every kind of spherical Bessel function. Thirty orders are enough at x = 5, and even in the x = 0.001 test the large y_n and the small j_n stay well inside the range of a double.

The x = 0.001 test makes a good worked example, because the series can be followed by hand. At rho = 0.5 and 30 degrees the first TM coefficient is 3 / (m^2 + 2) = 0.79414, which gives real parts of 0.39707 and 0.68774. The polar imaginary part is 2.5e-4 from the first TE order plus about 0.953e-4 from the second TM order. Together they make 3.45e-4, the value that the present lines expect.

The present lines take std::fabs of that imaginary part. A computed value of -3.45e-4 where the convention calls for +3.45e-4 therefore passes today. Under the new check the two differ by 6.9e-4 while the tolerance is about 8e-9, so such a flip fails. The existing expectations remain as they are and the reference comparison follows them.

The sign of the imaginary part needs one decision. The reference uses the time factor e^(-i w t), and the program may use the conjugate. The size-five test already fixes its own sign from one value, so I do the same with timeSign(). It looks at the radial part for x = 5 at half the radius, whose imaginary part has a modulus of 1.134 and cannot be mistaken. That one sign then serves every comparison with the reference, so a part that is conjugated on its own still shows.

A yardstick can be wrong as well, so it needs a check of its own. With an index of exactly 1 there is no sphere, and the field must be the incident plane wave: sin(theta) and cos(theta) times e^(i x rho cos(theta)). For x = 3, rho = 0.8 and theta = 0.7 the phase is about 1.84 radians, so both the real and the imaginary part are substantial. The reference must reproduce this to 1e-11.

The same closed form serves the program, with one difference. SphereCoefficients returns false unless m is real and above 1, so an index of exactly 1 cannot be requested. I use 1 + 1e-7 there. The field then departs from the plane wave by an amount of the order of (m - 1) x, a few times 1e-7, and the tolerance of 1e-5 leaves ample room without hiding a real error.

For the equation sets I compare all seven that fill coefficients with the reference at x = 5, for three radii and three angles, in both forms and with the two components apart. I stop at rho = 0.6 for that sweep. Some sets probably lose accuracy in the highest orders, and those orders count most at the surface, so a strict demand there still has to be checked separately. The default set goes up to rho = 1, in the published cases and in the sweep over the indices 1.05, 1.6 and 2.0. That sweep needs sphere() to accept an index, so it gets a trailing parameter that defaults to kM and leaves the existing calls alone.

Two existing tests gain from the same helper. The Debye test keeps three orders, so its whole field can be compared with a reference cut after the same three orders. That pins which orders the partial-wave rule keeps, which the comparison of two equally truncated program fields cannot do. The axis test currently looks at the vanishing radial part alone. The polar part is the whole field there, so I compare it at theta = 0 and at kPi.

Each check should pin the components separately, because an exchange of the two, or an error that cancels in their sum, is invisible in a total. The truncated case is the exception, since its field is already requested as a sum. The tolerance scales with the modulus of the whole field, so a component that happens to be small is not held to its own size. A trace with the set or index, the radius and the angle makes a failure inside the nested loops easy to locate.

@@ -1,10 +1,12 @@
 // The field inside a sphere: the small-sphere limit (the uniform field 3 / (m^2 + 2) of
 // electrostatics), published values for x = 5, the identity sum (2n + 1) j_n^2 = 1 for the
-// radial functions, and the same field whichever equation set filled the coefficients and
-// whichever form sums them.
+// radial functions, the same field whichever equation set filled the coefficients and
+// whichever form sums them, and a textbook series formed here without the program's tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <vector>
 
 #include "debye/InternalField.h"
 #include "numerics/Bessel.h"
@@ -22,6 +24,8 @@
 // field() sums them for one radius, angle, form and choice of radial or polar part. The same x has
 // to go to both helpers, because the coefficients hold for that size only. The last test leaves
 // the sphere aside and checks the spherical Bessel functions on their own.
+// referenceField() is the independent yardstick: it forms the field from the boundary conditions
+// with radial functions of its own and calls nothing of the program.
 constexpr double kM = 1.3333;
 // At 30 degrees the sine is 0.5 and the cosine 0.866, so the radial and polar parts differ and an
 // exchange of the two would show.
@@ -31,7 +35,7 @@
 // with it true the coefficients are those of the single term p. A positive lowOrdersUpTo keeps
 // only the orders from 1 up to that number.
 debye::SphereFieldCoefficients sphere(double x, InternalEquations set = InternalEquations::Grandy388,
-                                      bool debyeTerm = false, int p = 0, int lowOrdersUpTo = 0)
+                                      bool debyeTerm = false, int p = 0, int lowOrdersUpTo = 0, double m = kM)
 {
     debye::DebyeTables t;
     debye::CoefficientContext ctx;
@@ -51,7 +55,7 @@
     const int nStop = int(std::lround(7 * std::cbrt(x) + x + 20));
     // An ASSERT cannot be used in a function that returns a value, so a refusal is recorded as a
     // failure and the function still returns c.
-    EXPECT_TRUE(debye::SphereCoefficients(x, kM, 0, nStop, t, ctx, c));
+    EXPECT_TRUE(debye::SphereCoefficients(x, m, 0, nStop, t, ctx, c));
     return c;
 }
 
@@ -62,6 +66,91 @@
     // the one before.
     debye::FieldWork work;
     return debye::FieldAt(c, x, rho, theta, form, terms, work);
+}
+
+using Complex = std::complex<double>;
+
+// j_0 .. j_nMax of z by the power series. Its alternating terms cancel more and more as z grows,
+// so the reference is used for sizes up to x = 5 only.
+std::vector<double> seriesBesselJ(double z, int nMax)
+{
+    std::vector<double> j;
+    double lead = 1;  // z^n / (2n + 1)!!
+    for (int n = 0; n <= nMax; ++n) {
+        if (n > 0) lead *= z / (2 * n + 1);
+        double term = 1, sum = 1;
+        for (int k = 1; k <= 60; ++k) {
+            term *= -z * z / (2.0 * k * (2 * n + 2 * k + 1));
+            sum += term;
+        }
+        j.push_back(lead * sum);
+    }
+    return j;
+}
+
+struct Reference {
+    Complex radial, polar;
+};
+
+// The textbook series of the internal field, for the time factor e^(-i w t).
+Reference referenceField(double x, double rho, double theta, double m = kM, int orders = 30)
+{
+    const Complex i(0, 1);
+    const double z = m * x * rho, mu = std::cos(theta);
+    const auto jx = seriesBesselJ(x, orders), jmx = seriesBesselJ(m * x, orders), jz = seriesBesselJ(z, orders);
+    // y_n grows with n, so the upward recurrence is stable for it.
+    std::vector<double> y{-std::cos(x) / x, -std::cos(x) / (x * x) - std::sin(x) / x};
+    for (int n = 1; n < orders; ++n) y.push_back((2 * n + 1) / x * y[std::size_t(n)] - y[std::size_t(n) - 1]);
+    Reference e;
+    Complex power(1, 0);          // i^n
+    double pi = 1, piBefore = 0;  // the angular functions pi_n and pi_(n-1)
+    for (int n = 1; n <= orders; ++n) {
+        const std::size_t k = std::size_t(n);
+        // [z f_n(z)]' = z f_(n-1)(z) - n f_n(z) for every kind of spherical Bessel function.
+        const Complex h(jx[k], y[k]);
+        const Complex dh = x * Complex(jx[k - 1], y[k - 1]) - double(n) * h;
+        const double djmx = m * x * jmx[k - 1] - n * jmx[k];
+        const double djz = z * jz[k - 1] - n * jz[k];
+        // Both numerators hold j_n h_n' - h_n j_n' = i / x^2, so nothing is subtracted there.
+        const Complex te = i / x / (jmx[k] * dh - h * djmx);
+        const Complex tm = m * i / x / (m * m * jmx[k] * dh - h * djmx);
+        const double tau = n * mu * pi - (n + 1) * piBefore;
+        power *= i;
+        const Complex en = power * ((2.0 * n + 1) / (n * (n + 1)));
+        e.radial -= i * en * tm * (n * (n + 1) * std::sin(theta) * pi * jz[k] / z);
+        e.polar += en * (te * (pi * jz[k]) - i * tm * (tau * djz / z));
+        const double next = ((2 * n + 1) * mu * pi - (n + 1) * piBefore) / n;
+        piBefore = pi;
+        pi = next;
+    }
+    return e;
+}
+
+// +1 if the program's imaginary parts have the sign of the reference, -1 if they are conjugate.
+// One large value fixes it for every comparison.
+double timeSign()
+{
+    static const double sign =
+        field(sphere(5), 5, 0.5, kTheta, FieldForm::Lock, {true, false})[1] *
+                    referenceField(5, 0.5, kTheta).radial.imag() > 0
+            ? 1
+            : -1;
+    return sign;
+}
+
+void expectNear(const numerics::ComplexPair& e, const Complex& expected, double tolerance)
+{
+    EXPECT_NEAR(e[0], expected.real(), tolerance);
+    EXPECT_NEAR(timeSign() * e[1], expected.imag(), tolerance);
+}
+
+// Each component on its own, to a tolerance relative to the modulus of the whole field.
+void expectReference(const debye::SphereFieldCoefficients& c, double x, double rho, double theta, FieldForm form,
+                     const Reference& r, double relative = 1e-9)
+{
+    const double tolerance = relative * std::hypot(std::abs(r.radial), std::abs(r.polar));
+    expectNear(field(c, x, rho, theta, form, {true, false}), r.radial, tolerance);
+    expectNear(field(c, x, rho, theta, form, {false, true}), r.polar, tolerance);
 }
 
 TEST(InternalField, SmallSphereTendsToTheUniformFieldInEitherForm)
@@ -75,6 +164,8 @@
         EXPECT_NEAR(std::fabs(e1[1]), 0.000165, 1e-6);
         EXPECT_NEAR(e2[0], 0.687742, 1e-6);
         EXPECT_NEAR(std::fabs(e2[1]), 0.000345, 1e-6);
+        // The reference also holds the signs of the two small imaginary parts.
+        expectReference(c, 0.001, 0.5, kTheta, form, referenceField(0.001, 0.5, kTheta), 1e-8);
         // x -> 0: the field of a dielectric sphere in a uniform field, radial and polar parts.
         const auto t = sphere(1e-5);
         // For kM = 1.3333 this is 3 / 3.77769 = 0.79414. Times sin 30 and cos 30 degrees it gives
@@ -110,6 +201,8 @@
             EXPECT_NEAR(sign * e1[1], k.t1[1], 2e-5) << k.rho;
             EXPECT_NEAR(e2[0], k.t2[0], 2e-5) << k.rho;
             EXPECT_NEAR(sign * e2[1], k.t2[1], 2e-5) << k.rho;
+            // The published values have five decimals; the reference goes on from there.
+            expectReference(c, x, k.rho, kTheta, form, referenceField(x, k.rho, kTheta));
             // Both terms together: their sum (|E| = 2.1287 at half the radius).
             const auto both = field(c, x, k.rho, kTheta, form, {true, true});
             EXPECT_NEAR(both[0], e1[0] + e2[0], 1e-12);
@@ -136,6 +229,57 @@
             EXPECT_NEAR(e[0], reference[0], 1e-9 * std::hypot(reference[0], reference[1])) << int(set);
             EXPECT_NEAR(e[1], reference[1], 1e-9 * std::hypot(reference[0], reference[1])) << int(set);
         }
+}
+
+// Sets that agree with each other may still share an error; the reference shares no table with
+// them.
+TEST(InternalField, EveryEquationSetMatchesTheReference)
+{
+    const double x = 5;
+    for (InternalEquations set :
+         {InternalEquations::BH456, InternalEquations::Grandy522, InternalEquations::Grandy388,
+          InternalEquations::Grandy3132, InternalEquations::Lock215, InternalEquations::LockJOSAA,
+          InternalEquations::ArrudaJOSAA}) {
+        const auto c = sphere(x, set);
+        for (double rho : {0.1, 0.4, 0.6})
+            for (double theta : {0.3, 1.4, 2.8}) {
+                SCOPED_TRACE(testing::Message() << "set " << int(set) << ", rho " << rho << ", theta " << theta);
+                const auto r = referenceField(x, rho, theta);
+                for (FieldForm form : {FieldForm::Lock, FieldForm::Arruda}) expectReference(c, x, rho, theta, form, r);
+            }
+    }
+}
+
+TEST(InternalField, OtherIndicesMatchTheReference)
+{
+    const double x = 3;
+    for (double m : {1.05, 1.6, 2.0}) {
+        const auto c = sphere(x, InternalEquations::Grandy388, false, 0, 0, m);
+        for (double rho : {0.3, 1.0})
+            for (double theta : {0.9, 2.2}) {
+                SCOPED_TRACE(testing::Message() << "m " << m << ", rho " << rho << ", theta " << theta);
+                const auto r = referenceField(x, rho, theta, m);
+                for (FieldForm form : {FieldForm::Lock, FieldForm::Arruda}) expectReference(c, x, rho, theta, form, r);
+            }
+    }
+}
+
+TEST(InternalField, IndexNearOneLeavesTheIncidentWave)
+{
+    const double x = 3, rho = 0.8, theta = 0.7;
+    // Without a sphere the field is the plane wave itself, polarised across its direction.
+    const Complex wave = std::polar(1.0, x * rho * std::cos(theta));
+    const Complex radial = std::sin(theta) * wave, polar = std::cos(theta) * wave;
+    // The reference takes an index of exactly 1, which makes this a check of the reference too.
+    const auto r = referenceField(x, rho, theta, 1);
+    EXPECT_NEAR(std::abs(r.radial - radial), 0, 1e-11);
+    EXPECT_NEAR(std::abs(r.polar - polar), 0, 1e-11);
+    // The program wants an index above 1; the excess changes the field by the order of 1e-7 x.
+    const auto c = sphere(x, InternalEquations::Grandy388, false, 0, 0, 1 + 1e-7);
+    for (FieldForm form : {FieldForm::Lock, FieldForm::Arruda}) {
+        expectNear(field(c, x, rho, theta, form, {true, false}), radial, 1e-5);
+        expectNear(field(c, x, rho, theta, form, {false, true}), polar, 1e-5);
+    }
 }
 
 TEST(InternalField, DebyeTermsAddUpToTheWholeField)
@@ -159,6 +303,9 @@
     }
     // Without this check, two fields that were both zero would pass the comparison.
     EXPECT_GT(std::hypot(whole[0], whole[1]), 0.1);
+    // The reference cut after the same orders shows that these orders were kept and no others.
+    const auto r = referenceField(x, 0.6, 0.8, kM, orders);
+    expectNear(whole, r.radial + r.polar, 1e-9);
     EXPECT_NEAR(re, whole[0], 1e-9);
     EXPECT_NEAR(im, whole[1], 1e-9);
 }
@@ -172,6 +319,9 @@
         // it, not merely be small.
         EXPECT_EQ(e[0], 0);
         EXPECT_EQ(e[1], 0);
+        // The polar part is the whole field there, on either side of the centre.
+        for (double theta : {0.0, numerics::kPi})
+            expectReference(c, 5, 0.4, theta, form, referenceField(5, 0.4, theta));
     }
 }
 
